The invite renewal tests speak of a single renewal: the old link and code stop admitting, and a permanent room's stored keys follow. People renew more than once during a call, and nothing here describes what a second renewal must do. Please cover two renewals in a row. For an ordinary hosted room, the latest link and code should admit, both earlier pairs should be refused, and members already inside should stay. For a permanent room, the stored keys should change after each renewal but not otherwise, and the reopened room should accept the latest key and refuse both earlier ones.

The comment at the top of the file describes one renewal: the old link and code stop admitting, and a permanent room's stored keys follow the renewal. The permanent-room test has the same scope. It starts from one pair of random keys, and once the room is open again it tries one old key and one old code. No part of that describes a room whose invite is renewed a second time while the same call goes on.

The second renewal is a different case because it starts from a different state. The first one replaces the invite the room was opened with. The second one replaces an invite that was itself made by a renewal, so there are now two earlier links and two earlier codes that must be dead. A fault that ended only the opening key, or that always looked for the opening key, could pass a test with one renewal.

The permanent room has a sharper version of the same problem. `follow_saved_room_key` takes `open_keys` by non-const reference, next to the list of saved rooms. Its header comment says that `open_keys` stands for the saved room this device opened. It probably finds the room to update by comparing those keys, so `open_keys` has to move along with the stored keys. If it does not, the first renewal is saved and the second finds no matching room.

With values: call the opening keys K0, the keys after one renewal K1 and the keys after two K2. If `open_keys` stayed at K0 after the first renewal, the stored room would hold K1 and a search for K0 would fail on the second one. The room would then reopen with K1 while its guests hold K2. Under the present single-renewal scope K1 is the last key there is, so such a fault stays hidden. With a second renewal, the second `ASSERT_TRUE` on `follow_saved_room_key` fails at once.

The same function also promises a negative: it returns true when the keys changed and are to be saved. I want that pinned from both sides, because a function that always returned true would satisfy every positive check and ask for a needless save each time. So I call it before any renewal and expect false. After the first renewal I expect true, and then false when it is called again straight away.

I could stretch the existing permanent-room test to two renewals, but I prefer separate tests. The existing one states a clear claim about one renewal and checks that the reopened room publishes the same code again. Folding a second renewal into it would blur which step failed. A separate test for the ordinary room and one for the permanent room each keep a single subject, and no existing check is weakened.

Both new tests need the same small steps, so I put those into helpers. A struct `InviteAndCode` holds what admits at one time. `first_invite` waits for the address and the code of a room just opened. `renew_invite` sets the shown link, calls `dialogs::renew_room_invite`, reads the new invite, and waits for a code other than the previous one. It returns nothing when the renewal fails, the link is unchanged or no new code comes, so a plain `ASSERT_TRUE` in the test covers all three.

Waiting for the code between the two renewals is deliberate. If both renewals ran back to back, the first renewed code might never be published, and refusing it would prove little. Since `renew_invite` returns only once the code is ready, the second pair is a working invite before the second renewal ends it. What happens when two renewals overlap is a different question, and I leave it out of these tests.

In the ordinary-room test, one guest enters with the first code before anything is renewed. After two renewals, a second guest enters with the third code and a third guest with the third link. The second guest then sends a chat line that the first must receive. That shows that the member admitted two keys ago is still connected, which is stronger than noticing that its process has not exited.

The refusals come after those joins. The targets are the first link, the first code, the second link and the second code, and `expect_refused` takes them as one list and names each in its trace. Doing the joins first means that the refused attempts cannot influence them, so a failed join points at the renewed invite itself. It also means that the refusals are made while the room is demonstrably open to somebody.

A reopened permanent room needs one more precaution. An old link could fail merely because its address is stale, which would say nothing about the key. The present permanent-room test already handles this: it parses the old invite, replaces `addr` with the address from `net::hosted_room_address`, and writes the link out again. I need that for three links, so I move it into `link_at` and let the existing test call it too. The old link and old code it refuses are the same as before.

For the parameter of `link_at` I use the type of the `addr` member itself through `decltype`, since that is exactly what gets assigned. The helper then takes an address rather than a room, and the tests read it once from the reopened endpoint. The creation of the saved room also becomes a helper, `one_saved_room`, because both permanent-room tests start from the same list with one entry of random keys.

The permanent-room test then reopens from `rooms[0]` and presents all three keys at the room's current address. The third must admit a guest, and the first and second must be refused. I do not wait for a code after reopening, because the existing test already checks that the reopened room publishes the renewed code again. Here the question is only which key was stored, and the links answer it directly.

The cost is running time: two more rooms with harness guests, and six more refused joins. I accept that, since each of those attempts rules out a distinct earlier link, code or key. Only the test program changes, so callers of `follow_saved_room_key` and of the renewal dialog notice nothing. The comment at the top of the file has to mention repeated renewals, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Renewing a hosted room's invite on loopback, through the local relay and
 // directory: the old link and code stop admitting, and a permanent room's
-// stored keys follow the renewal as the App keeps them.
+// stored keys follow the renewal as the App keeps them; both hold for a
+// second renewal in the same call too.
 #include "call/harness_test_support.h"
 #include "call/hosting.h"
 #include "crypto/random.h"
@@ -65,6 +66,49 @@
     return session::room_invite_text(hosted);
 }
 
+// What admits to a hosted room until its invite is renewed.
+struct InviteAndCode {
+    std::string invite;
+    std::string code;
+};
+
+// The invite and code of a room just opened, once both are out.
+std::optional<InviteAndCode> first_invite(task::Runtime& runtime, const room::HostedRoom& hosted) {
+    const std::string invite = address_of(runtime, hosted);
+    const auto code = ready_code(runtime, hosted);
+    if (invite.empty() || !code) return std::nullopt;
+    return InviteAndCode{invite, *code};
+}
+
+// Renews the invite `before` and waits until the new code is out.
+std::optional<InviteAndCode> renew_invite(task::Runtime& runtime, RoomScreenState& state,
+                                          const InviteAndCode& before) {
+    const auto hosted = state.call->session->hosted_room();
+    state.invite_text = util::web_link_for_app_link(before.invite);
+    if (!hosted || !dialogs::renew_room_invite(state)) return std::nullopt;
+    const std::string invite = session::room_invite_text(*hosted);
+    const auto code = ready_code(runtime, *hosted, before.code);
+    if (invite == before.invite || !code) return std::nullopt;
+    return InviteAndCode{invite, *code};
+}
+
+// The link with its key kept and its address replaced.
+std::optional<std::string> link_at(const std::string& link, const decltype(invite::RoomInvite::addr)& addr) {
+    auto parsed = invite::parse_invite_text(link);
+    if (!parsed) return std::nullopt;
+    auto moved = std::get<invite::RoomInvite>(parsed.release_value());
+    moved.addr = addr;
+    return invite::invite_link_text(moved);
+}
+
+// A list of one saved room with new random keys.
+std::vector<settings_store::SavedRoom> one_saved_room() {
+    std::vector<settings_store::SavedRoom> rooms(1);
+    rooms[0].keys =
+        social::saved_room_keys_text(crypto::random_secret<32>().bytes(), crypto::random_secret<32>().bytes());
+    return rooms;
+}
+
 // Each join prints its error and ends.
 void expect_refused(const CodeNetwork& network, const std::vector<std::string>& targets) {
     for (const std::string& target : targets) {
@@ -133,15 +177,49 @@
     close_room(runtime, *state);
 }
 
+// A second renewal ends the first one's link and code as well.
+TEST(InviteRenewal, AfterTwoRenewalsOnlyTheLatestAdmitsAndTheMembersStay) {
+    auto network = start_code_network();
+    ASSERT_TRUE(network);
+    task::Runtime runtime{task::RuntimeOptions{}};
+    auto hosting = runtime.block_on(
+        call::host_and_attach(std::nullopt, network->settings(), false, wire::Profile{"Ana", std::nullopt}, {}));
+    ASSERT_TRUE(hosting) << to_text(hosting.error());
+    auto state = room_state_of(runtime, hosting.release_value(), false);
+    const auto hosted = state->call->session->hosted_room();
+    ASSERT_TRUE(hosted);
+    const auto first = first_invite(runtime, *hosted);
+    ASSERT_TRUE(first);
+    auto bea = joined(network->join(first->code, "Bea"));
+    ASSERT_TRUE(bea);
+
+    const auto second = renew_invite(runtime, *state, *first);
+    ASSERT_TRUE(second);
+    const auto third = renew_invite(runtime, *state, *second);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->invite, first->invite);
+    EXPECT_EQ(state->invite_text, util::web_link_for_app_link(third->invite));
+
+    auto cai = joined(network->join(third->code, "Cai"));
+    ASSERT_TRUE(cai);
+    auto dan = joined(network->join(third->invite, "Dan"));
+    ASSERT_TRUE(dan);
+    // Bea, admitted two keys ago, is still in the room.
+    ASSERT_TRUE(cai->process.write("hola Bea\n"));
+    EXPECT_TRUE(read_after(bea->process, "chat " + cai->slot + " hola Bea"));
+    expect_refused(*network, {first->invite, first->code, second->invite, second->code});
+
+    for (Member* member : {&*bea, &*cai, &*dan}) leave(*member);
+    close_room(runtime, *state);
+}
+
 // A permanent room's stored keys follow the renewal, so the room opened
 // again from them admits the new invite and code only.
 TEST(InviteRenewal, APermanentRoomOpenedAgainKeepsTheRenewedKey) {
     auto network = start_code_network();
     ASSERT_TRUE(network);
     task::Runtime runtime{task::RuntimeOptions{}};
-    std::vector<settings_store::SavedRoom> rooms(1);
-    rooms[0].keys =
-        social::saved_room_keys_text(crypto::random_secret<32>().bytes(), crypto::random_secret<32>().bytes());
+    auto rooms = one_saved_room();
     std::optional<settings_store::SecretText> open_keys = rooms[0].keys;
     const auto keys = social::saved_room_keys(rooms[0]);
     ASSERT_TRUE(keys);
@@ -174,11 +252,9 @@
     EXPECT_EQ(ready_code(runtime, *reopened), new_code);
 
     // The old key, even at the room's address of now, and the old code.
-    auto parsed = invite::parse_invite_text(old_invite);
-    ASSERT_TRUE(parsed);
-    auto old_key_here = std::get<invite::RoomInvite>(parsed.release_value());
-    old_key_here.addr = net::hosted_room_address(reopened->endpoint);
-    expect_refused(*network, {invite::invite_link_text(old_key_here), *old_code});
+    const auto old_key_here = link_at(old_invite, net::hosted_room_address(reopened->endpoint));
+    ASSERT_TRUE(old_key_here);
+    expect_refused(*network, {*old_key_here, *old_code});
     auto bea = joined(network->join(reopened_invite, "Bea"));
     ASSERT_TRUE(bea);
     auto cai = joined(network->join(*new_code, "Cai"));
@@ -188,5 +264,60 @@
     close_room(runtime, *reopened_state);
 }
 
+// The stored keys change after each renewal and at no other time, so the
+// room opened again has the key of the latest one.
+TEST(InviteRenewal, APermanentRoomsStoredKeysFollowASecondRenewal) {
+    auto network = start_code_network();
+    ASSERT_TRUE(network);
+    task::Runtime runtime{task::RuntimeOptions{}};
+    auto rooms = one_saved_room();
+    std::optional<settings_store::SecretText> open_keys = rooms[0].keys;
+    const auto keys = social::saved_room_keys(rooms[0]);
+    ASSERT_TRUE(keys);
+    auto hosting = runtime.block_on(
+        call::host_and_attach(keys->key_set(), network->settings(), false, wire::Profile{"Ana", std::nullopt}, {}));
+    ASSERT_TRUE(hosting) << to_text(hosting.error());
+    auto state = room_state_of(runtime, hosting.release_value(), true);
+    const auto hosted = state->call->session->hosted_room();
+    ASSERT_TRUE(hosted);
+    const auto first = first_invite(runtime, *hosted);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(follow_saved_room_key(rooms, open_keys, state.get()));
+
+    const auto second = renew_invite(runtime, *state, *first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(follow_saved_room_key(rooms, open_keys, state.get()));
+    EXPECT_FALSE(follow_saved_room_key(rooms, open_keys, state.get()));
+    // The room is still found by its open keys, which moved along.
+    const auto third = renew_invite(runtime, *state, *second);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(follow_saved_room_key(rooms, open_keys, state.get()));
+    close_room(runtime, *state);
+    state.reset();
+
+    const auto stored = social::saved_room_keys(rooms[0]);
+    ASSERT_TRUE(stored);
+    auto again = runtime.block_on(
+        call::host_and_attach(stored->key_set(), network->settings(), true, wire::Profile{"Ana", std::nullopt}, {}));
+    ASSERT_TRUE(again) << to_text(again.error());
+    auto reopened_state = room_state_of(runtime, again.release_value(), true);
+    const auto reopened = reopened_state->call->session->hosted_room();
+    ASSERT_TRUE(reopened);
+    ASSERT_FALSE(address_of(runtime, *reopened).empty());
+
+    // Each key at the room's address of now, so that only the key decides.
+    const auto here = net::hosted_room_address(reopened->endpoint);
+    const auto first_here = link_at(first->invite, here);
+    const auto second_here = link_at(second->invite, here);
+    const auto third_here = link_at(third->invite, here);
+    ASSERT_TRUE(first_here && second_here && third_here);
+    auto bea = joined(network->join(*third_here, "Bea"));
+    ASSERT_TRUE(bea);
+    expect_refused(*network, {*first_here, *second_here});
+
+    leave(*bea);
+    close_room(runtime, *reopened_state);
+}
+
 }  // namespace
 }  // namespace tolvenar::shell
